When a session's networks are built without a snapshot, for example because no cache directory is usable, each fork of that session starts without networks and builds them again in its first run. Monte Carlo workers are such forks, so every worker repeats the same assembly. A fork of a session that already has networks should start with its own copy of them, with unchanged results.

`fork` gives the new session its own networks only when `network_.stage->bytes` is set. That field holds the serialised form, and it is filled when the networks go through a snapshot. Without a snapshot the pointer stays null, the condition fails, and the fork leaves with an empty network slot. Its first run then builds the networks again from the shared parsed files. The files are not parsed twice, but the resampling and the detailed-balance work are probably repeated in every worker, although the parent session holds a finished network.

The serialised form does not need a snapshot file: `save_networks` produces it from any built `NVXNuclearRates`, and `load_networks` already turns it into a fork's private copy. So I make the bytes in memory when they are missing. `prepare` is the right place to do this once, because it exists to build the stages before forking, and the Monte Carlo driver calls it on its central session. Doing it in every network build would charge parameter scans that never fork. `fork` also needs a fallback for a session that has run but was not prepared. That fallback keeps its bytes in a local variable and does not store them in the parent: `fork` is const, and workers may well fork the same session from several threads, so writing `network_.stage->bytes` there could race.

Take a session without snapshots that is prepared and then forked eight times. Today `bytes` is null, all eight forks get no networks, and their first runs do eight builds. With the change `prepare` serialises once, each fork loads from that one shared string, and none of them builds networks as long as the network parameters stay the same. If the session has only run, without `prepare`, the eight forks do eight serialisations and eight loads, but still no builds. When a snapshot has already supplied `bytes`, neither new step does anything.

The networks may already carry the variations of an earlier run when they are serialised. That is harmless, because `nvx_nuclear_rates_apply_variations` rebuilds the current rates from the base rates, and a fork's run applies it just as a further run of the parent does. The parent's build record is still copied next to the networks, so a fork whose network parameters differ still rebuilds them. A session that has no networks yet keeps the present path. `prepare` skips the work when `ensure_stages` fails and when `keep_records_` is false. An allocation failure while serialising there lands in the existing `std::bad_alloc` handler and is reported as out of memory.

The visible differences are that a prepared session holds the serialised networks in memory, and that the fork's network build count stays at zero after its first run. A test should turn snapshots off, prepare a session, fork it, run both with the same parameters and require bit-identical results and a zero network count in the fork. A second case should fork after a plain run. It is worth checking that no existing test counts a network build in a fork made without snapshots.

@@ -389,6 +389,11 @@
     int rc;
     try {
         rc = ensure_stages(c, v, err);
+        // Networks built without a snapshot have no byte form yet: made here once, it spares each
+        // of the forks that follow from making its own.
+        if (rc == 0 && keep_records_ && !network_.stage->bytes)
+            network_.stage->bytes =
+                std::make_shared<const std::string>(save_networks(network_.stage->rates));
     } catch (const std::bad_alloc&) {
         rc = fail(err, "didiva_run: out of memory");
     }
@@ -444,13 +449,17 @@
     if (share(s->plasma_, plasma_) || share(s->history_, history_) || share(s->background_, background_) ||
         share(s->weak_, weak_))
         return nullptr;
-    // The networks are rewritten by every run, so each fork owns a copy: made from their snapshot
-    // form when there is one, else rebuilt by the fork's first run from the shared parsed files.
-    if (network_.stage && network_.stage->bytes) {
+    // The networks are rewritten by every run, so each fork owns a copy, made from their byte form:
+    // the one kept by their build or by prepare(), else one made here for this fork (not stored in
+    // this session, which several threads may be forking). Without networks yet, the fork's first
+    // run builds them from the shared parsed files.
+    if (network_.stage) {
+        std::shared_ptr<const std::string> bytes = network_.stage->bytes;
+        if (!bytes) bytes = std::make_shared<const std::string>(save_networks(network_.stage->rates));
         auto st = std::make_shared<NetworkStage>();
-        if (!load_networks(*network_.stage->bytes, st->rates))
+        if (!load_networks(*bytes, st->rates))
             return nvx::fail(err, "nvx_session_fork: out of memory"), nullptr;
-        st->bytes = network_.stage->bytes;
+        st->bytes = std::move(bytes);
         s->network_.stage = std::move(st);
         if (network_.built_with.set && s->network_.built_with.copy_from(network_.built_with.c, err) != 0)
             return nullptr;
